The control bar tests press Salir, Pausa and Repetir on the row scripts at one moment, 1500 ms, during the second point's step. No check covers an answer arriving later, above all once a CONSTRUCTION has returned and the main module is drawing its own point. The picture check also ignores the first red point, and nothing states how long either row takes when left alone. Cover later and repeated answers, with result, picture and virtual time checked for each. Failures should say which row was playing. Every existing check must stay.

The bar behaves differently depending on who owns the step it interrupts. Salir ends the main module with result 0, but it only hurries a CONSTRUCTION. Pausa holds a CONSTRUCTION, while in the main module it only cuts the step short. Repetir restarts a CONSTRUCTION and likewise only cuts a step of the main module. These rules are about which activation is running when the answer arrives, so the moment of the answer matters as much as the button.

The present cases on the two rows always give that first answer at 1500 ms. In both rows this falls in B's step, so the owner of the step is decided entirely by which script is chosen. ConstructedRow has a second phase, in which the main module draws D after the call returns, but no answer lands there. A program that kept treating answers as if the construction were still running would pass every one of these cases.

The picture helper has a gap too. ExpectPoints reads the pixels at x = 200, 300 and 400 on row 100 and the blue pixel at (100, 300), but it never reads (100, 100), where A is drawn. If a restart or a hurried finish lost the first point, the helper would say nothing. That matters most for Repetir, which brings back the entry picture and draws the whole row again.

Before adding later moments I want the timeline written down and tested. SPEED 1000 gives each point one second, so A's step begins at 0, B's at 1000, C's at 2000, E's at 3000 and D's at 4000, and the run ends at 5000. This agrees with the present expectations: Enter at 1500 in MainRow leaves C, E and D, which is 1500 + 3000 = 4500. A run of each row without events pins the 5000 directly, so a change in step timing shows up there as well as in the interrupted cases.

Three tests need the same set of checks: the result, the points, and a time window of 100 ms. Today the Salir and Pausa tests each declare a local Case and repeat the comparisons in their loops. Copying that a third time for Repetir would be the smallest step, but the copies could drift apart. I prefer one RowCase that holds the row, the events and the expected end, with ExpectRowEnd playing it and checking it. It returns the outcome because the Pausa test also looks at the text on the bar afterwards.

The flags for C and E turn into a count of red points. The points are drawn from left to right, so a later one without an earlier one is never a correct picture, and a count cannot express it by mistake. The loop in ExpectPoints then covers A as well, and its message gives the number of the point that is wrong. The blue point stays a separate flag because the main module draws it in both rows.

The failure text also needs attention. The Salir test names its script with substr(40, 20), which for MainRow yields a piece out of the middle of the POINT A line and for ConstructedRow a piece of the POINT D line. The Pausa test prints only the events. With the same events used on both rows, neither is a good label, so ExpectRowEnd says "main module" or "construction" by comparing the row with MainRow.

For Salir I take four further cases. Escape at 2500 in MainRow falls in C's step, so three red points stand, E and D are missing, and the run ends at 2500 with 0. Escape at 3500 in ConstructedRow falls in E's step, the construction's last one. D must still take its full second, giving 255 at 4500, which shows that the answer is not carried into the main module. Escape at 4500 is in D's step, so the result is 0 at 4500 with every point drawn. A click at the same moment counts on release and ends at 4600.

The 4500 case shows the difference between the two phases well. For ConstructedRow with "4500 key Escape", the picture is complete whether the main module ended or not, because D is drawn at the start of its step. Only the result and the time tell the outcomes apart: 0 at 4500 against 255 at 5000 if the key were ignored. The present table has no such input; its nearest one, Escape at 1500, expects 255 at 2500 and says nothing about the second phase. This is why each case checks all three things.

For Pausa, holding at 2500 and going on at 4000 leaves only E and D, so the run ends at 6000. A second case pauses from 1500 to 2000 first and then from 2500 to 4000. C starts when the first hold ends, so 2500 is again in its step and the end is again 6000. Event times are absolute, so a small polling delay in the first hold does not add to the second. Enter at 4500 in ConstructedRow must not hold at all, and the run ends at 4500.

For Repetir the existing Paint script stays, since its green CLS is what sets the painted page apart from the entry picture. I add a run with the key at 1500 and 3000. The second key comes 1500 ms into the second pass, the same place as before, so the total is 3000 ms longer than the undisturbed run and the screen must match it. The check that the main module ignores Repetir moves to a table of row cases, where it keeps its result and its 4500 to 4600 window and gains the picture check.

That table plays ConstructedRow with the key at 1500, at 3500 and twice. A restart at 1500 is followed by five full seconds, so the end is 6500; a restart at 3500 gives 8500, and restarts at 1500 and 3000 give 8000. At 4500 the construction is over, so the key cuts D's step and the run ends at 4500. I stay with the key r here, because nothing in these expectations fixes which columns of the bar belong to Repetir.

Two things I deliberately leave as they are. The test for clicks beside the buttons only follows the new form of ExpectPoints: two red points without blue after Salir, four with blue otherwise. I add no time there, because whether such a click shortens a step still has to be checked. I also add no Salir during a hold. WaitHold says a hold returns the code the wait then ends with, so it probably hurries the construction, but I want expectations that follow directly from the ones already in place.

@@ -18,14 +18,16 @@
     return ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
 
-// Four red points a second apart, in the main module; a blue one at the end.
+// Four red points a second apart, in the main module; a blue one at the end. Left alone, A's
+// step begins at 0 ms, B's at 1000, C's at 2000, E's at 3000 and D's at 4000; the end is at 5000.
 constexpr std::string_view MainRow =
     "SCREEN 640, 480\nSPEED 1000\n"
     "POINT A, 100, 100, DEFAULT, &HFF0000\nPOINT B, 200, 100, DEFAULT, &HFF0000\n"
     "POINT C, 300, 100, DEFAULT, &HFF0000\nPOINT E, 400, 100, DEFAULT, &HFF0000\n"
     "POINT D, 100, 300, DEFAULT, &H0000FF\nEND\n";
 
-// The same four red points drawn by a CONSTRUCTION, then the blue one by the main module.
+// The same four red points drawn by a CONSTRUCTION, then the blue one by the main module, each
+// at the same time as in MainRow: from 4000 on an answer meets the main module.
 constexpr std::string_view ConstructedRow =
     "SCREEN 640, 480\nSPEED 1000\nCALL Row\nPOINT D, 100, 300, DEFAULT, &H0000FF\nEND\n"
     "CONSTRUCTION Row\n"
@@ -33,11 +35,38 @@
     "POINT C, 300, 100, DEFAULT, &HFF0000\nPOINT E, 400, 100, DEFAULT, &HFF0000\n"
     "REPEAT\n";
 
-void ExpectPoints(const ScriptOutcome& run, bool c, bool e, bool d, const std::string& what) {
-    EXPECT_EQ(run.At(200, 100), Red) << what;
-    EXPECT_EQ(run.At(300, 100), c ? Red : White) << what;
-    EXPECT_EQ(run.At(400, 100), e ? Red : White) << what;
-    EXPECT_EQ(run.At(100, 300), d ? Blue : White) << what;
+// The picture of a row: its first `reds` red points from the left, and the blue one or not.
+void ExpectPoints(const ScriptOutcome& run, int reds, bool blue, const std::string& what) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(run.At(100 + 100 * i, 100), i < reds ? Red : White) << what << ", red point " << i + 1;
+    }
+    EXPECT_EQ(run.At(100, 300), blue ? Blue : White) << what;
+}
+
+// A row played with its events, and how the run ends: the result, the points drawn and the
+// virtual time, which may be passed by less than 100 ms.
+struct RowCase {
+    std::string_view row;
+    std::string events;
+    std::int32_t result;
+    int reds;
+    bool blue;
+    std::int64_t ms;
+};
+
+// Plays the case and checks its end; returns the outcome for what else a test looks at.
+ScriptOutcome ExpectRowEnd(const RowCase& c) {
+    const std::string what = std::string(c.row == MainRow ? "main module" : "construction") + " / " + c.events;
+    const ScriptOutcome run = PlayHeadless(c.row, c.events);
+    EXPECT_EQ(run.result, c.result) << what;
+    ExpectPoints(run, c.reds, c.blue, what);
+    EXPECT_GE(run.ms, c.ms) << what;
+    EXPECT_LT(run.ms, c.ms + 100) << what;
+    return run;
+}
+
+TEST(ControlBarScript, ARowLeftAloneTakesASecondAPoint) {
+    for (const std::string_view row : {MainRow, ConstructedRow}) ExpectRowEnd({row, "", 255, 4, true, 5000});
 }
 
 TEST(ControlBarScript, TheBarIsDrawnUnderThePage) {
@@ -53,23 +82,22 @@
 }
 
 TEST(ControlBarScript, SalirEndsTheMainModuleButOnlyHurriesAConstruction) {
-    struct Case { std::string_view script; std::string events; std::int32_t result; bool rest; std::int64_t ms; };
-    const Case cases[] = {
+    const RowCase cases[] = {
         // Escape during B's step: C is never drawn and END is not reached.
-        {MainRow, "1500 key Escape\n", 0, false, 1500},
-        {MainRow, "1500 click 383 470\n", 0, false, 1600},
+        {MainRow, "1500 key Escape\n", 0, 2, false, 1500},
+        {MainRow, "1500 click 383 470\n", 0, 2, false, 1600},
+        // During C's step: E and D are missing.
+        {MainRow, "2500 key Escape\n", 0, 3, false, 2500},
         // In the construction C and E come at once, then the main module's D takes its step.
-        {ConstructedRow, "1500 key Escape\n", 255, true, 2500},
-        {ConstructedRow, "1500 click 300 479\n", 255, true, 2600},
+        {ConstructedRow, "1500 key Escape\n", 255, 4, true, 2500},
+        {ConstructedRow, "1500 click 300 479\n", 255, 4, true, 2600},
+        // During the construction's last step: D still takes its whole step.
+        {ConstructedRow, "3500 key Escape\n", 255, 4, true, 4500},
+        // During D's step, with the construction over: the main module ends.
+        {ConstructedRow, "4500 key Escape\n", 0, 4, true, 4500},
+        {ConstructedRow, "4500 click 383 470\n", 0, 4, true, 4600},
     };
-    for (const Case& c : cases) {
-        const ScriptOutcome run = PlayHeadless(c.script, c.events);
-        const std::string what = std::string(c.script.substr(40, 20)) + " / " + c.events;
-        EXPECT_EQ(run.result, c.result) << what;
-        ExpectPoints(run, c.rest, c.rest, c.rest, what);
-        EXPECT_GE(run.ms, c.ms) << what;
-        EXPECT_LT(run.ms, c.ms + 100) << what;
-    }
+    for (const RowCase& c : cases) ExpectRowEnd(c);
 }
 
 TEST(ControlBarScript, AClickBesideTheButtonsOrOnTheirTopRowIsNoAnswer) {
@@ -77,25 +105,25 @@
         const ScriptOutcome run = PlayHeadless(MainRow, events);
         const bool salir = events == "1500 click 300 479\n";
         EXPECT_EQ(run.result, salir ? 0 : 255) << events;
-        ExpectPoints(run, !salir, !salir, !salir, events);
+        ExpectPoints(run, salir ? 2 : 4, !salir, events);
     }
 }
 
 TEST(ControlBarScript, PausaHoldsAConstructionUntilContinuar) {
-    struct Case { std::string_view script; std::string events; std::int64_t ms; };
-    const Case cases[] = {
+    const RowCase cases[] = {
         // Paused before C until the click on "Continuar" is released at 4100; then C, E, D.
-        {ConstructedRow, "1500 key Enter\n4000 click 60 470\n", 7100},
-        {ConstructedRow, "1500 click 10 470\n4000 key Enter\n", 7000},
-        // The main module does not pause: the key only cuts B's step short.
-        {MainRow, "1500 key Enter\n", 4500},
+        {ConstructedRow, "1500 key Enter\n4000 click 60 470\n", 255, 4, true, 7100},
+        {ConstructedRow, "1500 click 10 470\n4000 key Enter\n", 255, 4, true, 7000},
+        // Paused before E until 4000; then E, D. An earlier pause, before C, changes nothing.
+        {ConstructedRow, "2500 key Enter\n4000 key Enter\n", 255, 4, true, 6000},
+        {ConstructedRow, "1500 key Enter\n2000 key Enter\n2500 key Enter\n4000 key Enter\n", 255, 4, true, 6000},
+        // The main module does not pause: the key only cuts a step short, B's or, once the
+        // construction is over, D's.
+        {MainRow, "1500 key Enter\n", 255, 4, true, 4500},
+        {ConstructedRow, "4500 key Enter\n", 255, 4, true, 4500},
     };
-    for (const Case& c : cases) {
-        const ScriptOutcome run = PlayHeadless(c.script, c.events);
-        EXPECT_EQ(run.result, 255) << c.events;
-        ExpectPoints(run, true, true, true, c.events);
-        EXPECT_GE(run.ms, c.ms) << c.events;
-        EXPECT_LT(run.ms, c.ms + 100) << c.events;
+    for (const RowCase& c : cases) {
+        const ScriptOutcome run = ExpectRowEnd(c);
         EXPECT_GT(run.Count(40, 463, 90, 478, 0), 20) << "the bar reads \"Pausa\" again";
         EXPECT_EQ(run.Count(95, 463, 111, 478, 0), 0) << "and not \"Continuar\"";
     }
@@ -110,13 +138,26 @@
         "POINT B, 200, 100, DEFAULT, &HFF0000\nREPEAT\n";
     const ScriptOutcome once = PlayHeadless(script);
     const ScriptOutcome again = PlayHeadless(script, "1500 key r\n");
-    const ScriptOutcome mainIgnores = PlayHeadless(MainRow, "1500 key r\n");
+    const ScriptOutcome twice = PlayHeadless(script, "1500 key r\n3000 key r\n");
     EXPECT_EQ(again.result, 255);
     EXPECT_NEAR(again.ms - once.ms, 1500, 50) << "the first 1500 ms are played again in full";
     EXPECT_EQ(again.screen, once.screen);
-    EXPECT_EQ(mainIgnores.result, 255);
-    EXPECT_GE(mainIgnores.ms, 4500) << "the key only cut B's step short";
-    EXPECT_LT(mainIgnores.ms, 4600);
+    EXPECT_EQ(twice.result, 255);
+    EXPECT_NEAR(twice.ms - once.ms, 3000, 50) << "and a second time";
+    EXPECT_EQ(twice.screen, once.screen);
+}
+
+TEST(ControlBarScript, RepetirPlaysTheConstructionAgainButNotTheMainModule) {
+    const RowCase cases[] = {
+        // From the key on, the whole row takes its five seconds.
+        {ConstructedRow, "1500 key r\n", 255, 4, true, 6500},
+        {ConstructedRow, "3500 key r\n", 255, 4, true, 8500},
+        {ConstructedRow, "1500 key r\n3000 key r\n", 255, 4, true, 8000},
+        // In the main module the key only cuts a step short: D's after the construction, or B's.
+        {ConstructedRow, "4500 key r\n", 255, 4, true, 4500},
+        {MainRow, "1500 key r\n", 255, 4, true, 4500},
+    };
+    for (const RowCase& c : cases) ExpectRowEnd(c);
 }
 
 TEST(ControlBarScript, WaitHoldsTheMainModuleUntilContinuarAndSalirEndsIt) {
